The SaveFormat round trips send profile, settings and inventory records through `SaveEncoder::encode` and `SaveDecoder::decode`. Nothing here holds `encodeGeneric` and `decodeGeneric` to the same results for the layout the game writes. The generic writer is documented as giving the same bytes, and the generic reader settles whatever the fast one declines, so a divergence could go unnoticed. Please have this suite confirm that the generic pair agrees, byte for byte and record for record, on the stored fixtures, the hand-picked profiles and the generated records. A failure should say which fixture or round it came from.

The round trips in this file use one pair of functions. `ProfilesRoundTrip` encodes each profile with `SaveEncoder::encode`, decodes it through `decodeAs<Data>` and compares the result with the input. The generated rounds do the same with `SaveDecoder::decode` and then encode the decoded record a second time. From the headers I know that `encode` uses a writer specific to each record, and that `decode` first tries `TypedSaveDecoder`, which takes the layout the game writes. So these records probably never reach the general reader, and `encodeGeneric` is not involved in these round trips at all.

That matters because the headers promise agreement. `encodeGeneric` is described as giving the same bytes and as the reference for the faster writer, while `decodeGeneric` is where every stream ends up that the typed decoder does not take. A round trip through the fast pair shows that those two agree with each other. It does not show that the general pair would write the same file or read the same record from it.

The profile called `longName` makes this concrete. Its username is 5000 copies of `x`, and its length prefix takes two bytes, 0x88 and 0x27. Under the present lines it is encoded, decoded and compared with `d`, and the test passes whatever `encodeGeneric` would have put in that prefix. With the new check, `encodeGeneric` has to produce the identical vector, and `decodeGeneric` has to return a username of 5000 characters from it. A general writer that put a single-byte prefix there would now fail on the first comparison.

I want one helper in the anonymous namespace that takes a record and the bytes already known to be right for it. It compares `encodeGeneric` with those bytes, then reads the same bytes with `decodeGeneric` and compares the result with the record. Passing the bytes in keeps the expected side independent of the general writer. If the helper only sent a record through `encodeGeneric` and back through `decodeGeneric`, a mistake made the same way in both would cancel out. Swapping the existing calls for the general ones is no answer either, since the fast pair would then lose its coverage.

The fixtures deserve the same treatment, because their bytes come from outside both writers. A separate test over the seven fixture names is simpler than an extra line in each field-by-field test, and `SCOPED_TRACE` puts the fixture name into any failure. For `player_null_weapon.bin`, the present lines already require `encode` to give `inventoryBytes` again. The new test additionally requires `encodeGeneric` to give those bytes, and `decodeGeneric` to give the record that `decode` gives. The file has to be checked for emptiness first, since `fixture` only records a non-fatal failure and returns no bytes when it cannot open one.

The failure handling needs some care. The helper returns void and is called from loops, so I use non-fatal checks in it, and it returns early when the general reader refuses the stream, because `value()` would throw on an error result. In the generated test the neighbouring checks are `ASSERT_` macros that stop at the first bad round. A non-fatal helper would break that habit and could report hundreds of rounds for one cause, so the loop leaves the test as soon as `HasFailure()` is true. The round number is already in the trace.

The helper encodes with `gameLibrary()`, so the bytes handed to it must carry that library name, and its comment has to say so. The fixtures meet this, because the existing tests rewrite them with that name, and both loops pass `gameLibrary()` to `encode`. The generated texts reach the string limit of the default `NrbfLimits`, and `decodeGeneric` takes the same defaults as `decode`, so I expect it to accept them as well.

What has to be pinned down is therefore equality in both directions: same bytes out, same record in. The existing comparisons all stay, and `ProfilesRoundTrip` only gains a local for the encoded bytes so that both checks look at one vector. The extra cost is one more encode and one more decode for each record, which should be modest even across the 400 generated rounds.

@@ -34,6 +34,20 @@
     std::vector<std::string> times;
     for (const LevelItemData& item : d.levelsUnlocked) times.push_back(item.GetBestTime());
     return times;
+}
+
+// Holds the general writer and reader to `bytes`, the known encoding of `record` under
+// gameLibrary(). decode() tries the typed decoder first, so a round trip through encode() and
+// decode() alone says little about this pair. The bytes come from the caller, because a mistake
+// made alike in the general writer and the general reader would cancel out between the two.
+void expectGeneralPathAgrees(const SavedRecord& record, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(SaveEncoder::encodeGeneric(record, gameLibrary()), bytes);
+    const NrbfResult<SavedRecord> back = SaveDecoder::decodeGeneric(bytes);
+    if (!back.ok()) {
+        ADD_FAILURE() << "the general reader refused it: " << back.error().message();
+        return;
+    }
+    EXPECT_EQ(back.value(), record);
 }
 
 }  // namespace
@@ -132,8 +146,10 @@
     // prefix of two bytes where the short texts need one.
     Data longName(std::string(5000, 'x'), "s", "t", "u", "1", {});
     for (const Data& d : {Data(), empty, many, spare, longName}) {
-        const Data back = decodeAs<Data>(SaveEncoder::encode(d, gameLibrary()));
+        const auto bytes = SaveEncoder::encode(d, gameLibrary());
+        const Data back = decodeAs<Data>(bytes);
         EXPECT_EQ(back, d);
+        expectGeneralPathAgrees(d, bytes);
     }
     // Capacity doubles from 4 whenever the list is full. 256 slots are too few for 300 entries, so
     // the next step, 512, is what remains, and each of the 300 adds raised the version by one.
@@ -311,6 +327,20 @@
     EXPECT_EQ(p.currentSkin, "Jones");
     EXPECT_EQ(p.currentWeapon, std::nullopt);
     EXPECT_EQ(SaveEncoder::encode(p, gameLibrary()), inventoryBytes);
+}
+
+TEST(SaveFormat, GeneralWriterAndReaderAgreeOnTheFixtures) {
+    // The fixtures come from neither of our writers, so they judge the general pair independently.
+    for (const char* name : {"data_default.bin", "data_level3.bin", "data_null_text.bin",
+                             "setting_default.bin", "setting_music_off.bin", "player_default.bin",
+                             "player_null_weapon.bin"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = fixture(name);
+        ASSERT_FALSE(bytes.empty());
+        const NrbfResult<SavedRecord> record = SaveDecoder::decode(bytes);
+        ASSERT_TRUE(record.ok()) << record.error().message();
+        expectGeneralPathAgrees(record.value(), bytes);
+    }
 }
 
 TEST(SaveFormat, EveryTextMemberMayBeNullAndThenReadsAsItsDefault) {
@@ -445,5 +475,9 @@
         // Encoding the decoded record again must give the same bytes, so a load followed by a save
         // leaves the file as it was.
         ASSERT_EQ(SaveEncoder::encode(back.value(), gameLibrary()), bytes);
-    }
-}
+        expectGeneralPathAgrees(record, bytes);
+        // The helper's checks are not fatal, so a failed one has to end the rounds here, as the
+        // checks above do.
+        if (HasFailure()) return;
+    }
+}
